When a path cannot be used, the reason given often describes the failed system call instead of what the path leads to. Reading a socket reports ENXIO, and a folder or device that we may not open reports a permission problem, although granting permission would not help. Reading a dangling link reports ENOENT, while replacing through the same link gives kNotRegularFileError. A link whose target runs through a regular file gives ENOTDIR when replacing. Please report EISDIR for folders and kNotRegularFileError for the other cases, so that users learn what is really wrong. Missing files and unreadable regular files should keep the system's reason.

OpenRegularFileForReading has two ways to fail. If the open succeeds, the type is checked on the descriptor, and a folder or a FIFO gets a reason that fits it. If the open itself fails, the function stores errno in error and returns -1 without asking what the path leads to. So the quality of the reason depends on whether the system happens to let us open the thing first, and the user has no way to know that.

A Unix socket shows this well. On Linux, open on a socket fails with ENXIO, whose text is about a missing device or address. The comment on kNotRegularFileError in SystemError.h lists sockets among the things that value stands for, yet on this route a socket never gets it. Take /tmp/app.sock: today OpenFile returns -1 and error becomes ENXIO. With the new lines, IdentityBehind finds something that is neither regular nor a folder, so error becomes kNotRegularFileError, which is 100000.

Permissions give the same kind of mismatch. A folder without read permission fails with EACCES, which suggests that changing the permissions would make it readable as a file. It would not, because the next attempt would be refused with EISDIR. I therefore let the type win whenever it rules the path out on its own. The header already promises EISDIR for a folder and kNotRegularFileError for a FIFO or device, with no exception for ones we may not open.

Dangling links are reported in two ways. LinkTarget, which serves replacing, turns ENOENT from IdentityBehind into kNotRegularFileError, but reading through the same link reports ENOENT. The user sees an entry with that name in the folder and is told that no such file exists. LinkTarget also recognises only ENOENT. If a link named log points to notes.txt/old and notes.txt is a regular file, the lookup fails with ENOTDIR, and that value is passed on as it is. The link is just as dangling, so both values should lead to the same reason.

I put that rule in one small helper, ErrorForLink, which maps ENOENT and ENOTDIR to kNotRegularFileError and returns any other value untouched. ELOOP for a link that points to itself already says what is wrong, and so does EACCES for a folder on the way to the target. For the log example, replacing gives ENOTDIR under the present lines and kNotRegularFileError under the new ones. LinkTarget can rely on the helper because it is meant for links, so ENOTDIR there concerns the target and not the path of the link itself.

The failed open gets its own helper, ErrorForFailedOpen, which receives the path and the errno value of the open. It first asks IdentityBehind. A regular file keeps the open's reason, so an unreadable one still reports EACCES. Any other type goes through ErrorForType. When nothing can be found behind the path, IdentityOf tells whether the name itself is a link, and only then does ErrorForLink apply. A name that does not exist at all keeps ENOENT, which matters because a caller may well treat a missing file differently from an unusable one.

An alternative is to check the type before opening and refuse early. I do not want that, because the check on the descriptor is the one that speaks for the file that was really opened, and a check by path would have to be repeated afterwards anyway. Another alternative is to translate single errno values such as ENXIO directly. That is fragile, since systems differ in what they return for a socket, and EACCES cannot be translated without knowing the type. Looking at the path after the failure covers these cases without a table of platform differences, and a successful open costs no extra call.

The order of the calls matters for errno. IdentityBehind and IdentityOf set errno when they fail, so the open's value has to be taken before either of them runs. Passing errno as an int argument by value does that, and the helper never reads errno itself. The path may also name something else by the time it is looked at. That can affect only the wording of the reason, because the function returns -1 on this route whatever the lookup finds.

There is one more small case in LinkTarget. IdentityBehind can succeed and ResolvedPath can then fail because the target has been removed in between. Today that yields plain ENOENT, although a moment earlier the same situation would have given kNotRegularFileError. Sending this errno value through ErrorForLink as well makes the two steps agree.

For callers, signatures and success results stay as they are, and only the value in error differs in the cases above. The readers and the conversion code pass an int for the reason and probably show it through DescribeSystemError, which knows kNotRegularFileError. It still has to be checked that none of them compares the value with ENOENT in a way that is meant to include dangling links.

Tests should pin down both sides of the rule. For reading, a socket and a dangling link should give kNotRegularFileError, a folder without read permission EISDIR, a missing name ENOENT and an unreadable regular file EACCES. For replacing, a link to notes.txt/old should give kNotRegularFileError, and a link that points to itself should keep ELOOP. The permission cases have to be skipped when the tests run as root, since root can open those files. The removal between the two calls in LinkTarget is hard to produce reliably, so I would leave it to reading the code.

@@ -2,6 +2,9 @@
  * Decides, before a file is read or replaced, what a path really leads to, and refuses anything
  * that is not a regular file. Reasons come back through an int reference, either as errno values
  * or as kNotRegularFileError and kUntrustedLinkError, which DescribeSystemError turns into text.
+ *
+ * What a path leads to counts for more than how a call on it failed: a socket is reported as not
+ * being a regular file, although the system already refuses to open it with a reason of its own.
  */
 #include "platform/RegularFile.h"
 
@@ -19,13 +22,42 @@
     return info.folder ? EISDIR : kNotRegularFileError;
 }
 
+// The reason for a link that could not be followed, given the errno value of the attempt. The link
+// is dangling when its target is missing (ENOENT) or runs through something that is not a folder
+// (ENOTDIR), as notes.txt/old does when notes.txt is a file. Other values, such as ELOOP or
+// EACCES, already say what is wrong and are kept.
+int ErrorForLink(int followError) {
+    if (followError == ENOENT || followError == ENOTDIR) {
+        return kNotRegularFileError;
+    }
+    return followError;
+}
+
+// The reason for a path that could not be opened. When what it leads to could not be read as a
+// file anyway, that is the reason; otherwise it is openError, the errno value of the failed open.
+// The caller passes that value in because the calls made here may change errno.
+int ErrorForFailedOpen(const std::filesystem::path& path, int openError) {
+    const std::optional<FileIdentity> behind = IdentityBehind(path);
+    if (behind) {
+        // A regular file is of the right type, so something else kept it from being opened, such
+        // as its permissions.
+        return behind->regular ? openError : ErrorForType(*behind);
+    }
+    const std::optional<FileIdentity> named = IdentityOf(path);
+    if (named && named->link) {
+        return ErrorForLink(openError);
+    }
+    // Nothing has this name, or nothing we can see: the system's reason says so.
+    return openError;
+}
+
 // Only a link leading to a regular file yields a path, the resolved one; otherwise error holds the
 // reason.
 std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link, int& error) {
     const std::optional<FileIdentity> info = IdentityBehind(link);
     if (!info) {
-        // A dangling link: what it should become is not ours to guess.
-        error = errno == ENOENT ? kNotRegularFileError : errno;
+        // A dangling link is refused too: what it should become is not ours to guess.
+        error = ErrorForLink(errno);
         return std::nullopt;
     }
     if (!info->regular) {
@@ -34,7 +66,8 @@
     }
     std::optional<std::filesystem::path> resolved = ResolvedPath(link);
     if (!resolved) {
-        error = errno;
+        // The target may have gone since it was looked at, which leaves a dangling link.
+        error = ErrorForLink(errno);
     }
     return resolved;
 }
@@ -73,7 +106,9 @@
     // checked on the descriptor rather than the path, so what is checked is what was opened.
     const int fd = OpenFile(path, O_RDONLY | kOpenNonBlocking);
     if (fd < 0) {
-        error = errno;
+        // There is no descriptor to check here. The path is looked at instead, but only to find
+        // the reason that fits: sockets, and folders or devices we may not open, end up here.
+        error = ErrorForFailedOpen(path, errno);
         return -1;
     }
     const std::optional<FileIdentity> info = IdentityOfOpenFile(fd);
